The bare presenter is a yardstick, so its main function should be short enough to check at a glance. Today it repeats itself. Both startup failures spell out the same error message and exit status, two separate tests end the program, and the rule for when to present is split between a flag and the idle mode. The picture fill and the frame deadline repeat arithmetic too. State each of these once. Messages, exit statuses, the picture, the pacing and what idle mode presents must stay exactly as they are, because the measurements depend on them.

This program exists to be compared against, so a reader has to be able to convince themselves that it does the least possible work and nothing else. The code is correct, but main states several decisions twice. A failed SDL_Init and a missing texture each print "bare presenter: %s\n" with SDL_GetError and return 1. The event loop has one return 0 for SDL_QUIT and another for the ESC key. Whether to present is decided by repaint || !idle, so repaint is false for most of a normal run even though every pass presents.

For the two failures I want one small function, fail, that prints SDL's last error and returns the exit status, so that each check becomes a single return fail(). Returning the status rather than calling exit keeps the control flow visible in main. The second check covers the window, the renderer and the texture together, because a null window gives a null renderer and that gives a null texture. SDL_GetError is still read straight after the check, with no SDL call of mine in between, so the text that reaches stderr is the same.

The two ways of ending the program are really one question, so they belong in one predicate, wants_quit, which takes the event. Its key test needs care: e.key may only be read when e.type is SDL_KEYDOWN, and the && keeps that order. An SDL_QUIT event gives true by the first operand. A key press of ESC gives true by the second, and a press of any other key gives false. The exposure test stays in the loop, since it changes repaint and does not end anything. An event that ends the program still returns at once, before any later events are polled.

For presenting, I would rather make repaint mean exactly what its name says. The condition becomes repaint alone, and after a present the flag is set to !idle instead of false. In a normal run, idle is false, repaint starts true and is set back to true after each present, so every pass presents, as now. With idle it starts true, the first pass presents, the flag drops to false, and the next present waits for SDL_WINDOWEVENT_EXPOSED. The alternative of keeping the flag and moving the whole test into a named helper would only hide the same two-part rule somewhere else.

The picture fill computes static_cast<size_t>(y) * w + x for each pixel, although the two loops already visit the pixels in exactly that order. Reserving w * h elements and appending gives the same layout without the index. With w at 320 and h at 240, the pixel at x = 0, y = 1 is index 320 today, and it is the 321st value appended afterwards, which is the same slot. Its value is 0x800100 either way, because 1 * 255 / 240 is 1 and lands in the second byte. The vector still ends with 76800 elements, so the pointer and the w * 4 pitch given to SDL_UpdateTexture still describe a full picture.

The deadline line adds period in both branches of its conditional, when the only real choice is the base it is added to. Taking a period of 16 as a round figure and next at 100, a t of 105 is within one period and gives 116, while a t of 130 is late by 30 and gives 146. Choosing between t and next first and adding period afterwards gives the same two results. I leave the SDL_Delay calls above it alone: folding them into one loop would change how short waits are slept, and that is the behaviour being measured.

There is no function here that a unit test could reach from outside, so a check has to run the program. It should pin down that a failed start prints the prefixed SDL error and exits with 1, and that ESC and closing the window both exit with 0. It should also confirm that a normal run presents on every pass, while an idle run presents once and then again only after the window is exposed.

@@ -14,27 +14,37 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Reports SDL's last error and returns the exit status that goes with it.
+int fail() {
+    std::fprintf(stderr, "bare presenter: %s\n", SDL_GetError());
+    return 1;
+}
+
+// True for the events that end the program: the window closed, or ESC pressed.
+bool wants_quit(const SDL_Event& e) {
+    return e.type == SDL_QUIT || (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     constexpr int w = 320, h = 240;
     const bool idle = argc > 1 && std::string(argv[1]) == "idle";
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS) != 0) {
-        std::fprintf(stderr, "bare presenter: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS) != 0) return fail();
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
     SDL_Window* win = SDL_CreateWindow(idle ? "Bare idle loop" : "Bare presenter", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                        SDL_WINDOW_OPENGL);
     SDL_Renderer* ren = win ? SDL_CreateRenderer(win, -1, SDL_RENDERER_ACCELERATED) : nullptr;
     SDL_Texture* tex =
         ren ? SDL_CreateTexture(ren, SDL_PIXELFORMAT_XBGR8888, SDL_TEXTUREACCESS_STREAMING, w, h) : nullptr;
-    if (!tex) {
-        std::fprintf(stderr, "bare presenter: %s\n", SDL_GetError());
-        return 1;
-    }
-    std::vector<uint32_t> px(static_cast<size_t>(w) * h);
+    if (!tex) return fail();
+    std::vector<uint32_t> px;
+    px.reserve(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            px[static_cast<size_t>(y) * w + x] = static_cast<uint32_t>((x * 255 / w) | (y * 255 / h) << 8 | 0x80 << 16);
+            px.push_back(static_cast<uint32_t>((x * 255 / w) | (y * 255 / h) << 8 | 0x80 << 16));
 
     const double period = 1000.0 / 60.0;
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
@@ -43,23 +53,22 @@
     double next = 0;
     bool repaint = true;
     for (;;) {
-        if (repaint || !idle) {
+        if (repaint) {
             SDL_UpdateTexture(tex, nullptr, px.data(), w * 4);
             SDL_RenderClear(ren);
             SDL_RenderCopy(ren, tex, nullptr, nullptr);
             SDL_RenderPresent(ren);
-            repaint = false;
+            repaint = !idle;  // idle waits for the window to ask again
         }
         double t = now_ms();
         if (t < next) {
             SDL_Delay(static_cast<Uint32>(next - t));
             while ((t = now_ms()) < next) SDL_Delay(1);
         }
-        next = t - next > period ? t + period : next + period;
+        next = (t - next > period ? t : next) + period;
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
-            if (e.type == SDL_QUIT) return 0;
-            if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE) return 0;
+            if (wants_quit(e)) return 0;
             if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) repaint = true;
         }
     }
